The command line fuzz harness judges an option only when the fuzzer happens to spell its name and put a value behind it. It also says nothing about the range of an accepted picture offset, stereo separation or frame rate. We want every input to exercise the readers of the whole option table, with the input's last argument as the value. Accepted values must be in range, options that state no limits must refuse nothing, and refused values or capture-only options without `--record` must be refused on a command line too. The existing checks stay.

The harness turns its input into an argument vector, calls `parse_options` once and judges the result. On a refusal it checks that `error` is not empty and is quoted safely, then returns. On an acceptance it checks the rate, the channels, the cell width, the tick limit, the picture's sides and the number of sheet refreshes. So a value is only examined if the fuzzer has already produced a valid option name in front of it, and most mutated inputs probably end at the refusal.

The program offers a better handle. `option_table()` returns every `OptionRow`, and each row has a `read` function that takes a value into an `Options`. The header makes promises about it: reading only looks at the value, a row without `takes` accepts every value, and a `capture_only` row is refused without `--record`. None of the checks I am replacing tests these promises row by row.

There is also a plain gap in the range checks. `Options` holds `av_offset_ms` and `stereo_separation`, and the audio settings document them as -500 to 500 milliseconds and 0 to 200 per cent. `frames_per_second` is 0 for one frame per refresh and otherwise a count, so a negative value makes no sense. The present block of range checks mentions none of the three.

I want the same range checks for a parsed command line and for a single row's reading, so they go into `expect_in_range`. This is sound only if `read` itself enforces the limits, rather than the later checks. The header says that nothing is checked after `--help` or `--version`, yet the range checks run on every accepted line straight after the parse, with no test for `help` before them. They therefore already rely on reading alone to keep values in range, and applying them after a bare `read` asks for nothing stronger.

Building `argv` and judging a refusal also have to happen in two places now, so they move into `line_accepted`. It takes the arguments by value, because `parse_options` wants a `char**` and the strings must be mutable and alive during the call. `Options` keeps its texts in `std::string` members, so the copies can go once the call returns. Every refusal, from the input's own line or from a line I build, gets the same two checks on `error`.

The new `expect_table_reads` gives one value to each row. A row without a `placeholder` is a flag, so it reads an empty value and its command line is the name alone. That distinction matters: if I appended the value after a capture-only flag, a value such as `--help` would be an option of its own, and the line could rightly be accepted. `read` has a null default in the struct, so a row that leaves it unset is skipped.

If a row takes the value, the resulting `Options` must be in range. If it refuses, `takes` must be set, because a null `takes` means that the option never refuses. Then, for a refused value or a `capture_only` row, I parse a line of just that option and expect a refusal. This ties the table to the parser: a parser that ignored the result of `read`, or forgot the `--record` rule for one option, would fail here.

Take an input that is only `501`. At present it becomes `textdemo 501`, which is probably refused as an unknown argument, so the harness checks the message and is done. With the new lines the same input also goes to the offset's row, where 501 lies outside -500 to 500. The row should refuse it, and then `--av-offset 501` must be refused as a line, with a reason that is safely quoted. If the row took 501 instead, `expect_in_range` would abort on the offset check.

Take also `--av-offset`, a NUL byte and `501`. If the reader wrongly accepted that line today, none of the present range checks would notice, since none of them looks at `av_offset_ms`. Under the new lines the table pass fails on the offset, before the accepted line itself is judged. With `-500` as the value, both the line and the row's reading stay within the limits, so the bounds are inclusive as documented.

I considered trying every argument of the input on every row. An input made mostly of NUL bytes yields about one argument per byte, and each would cost a full pass over the table, which would slow the fuzzer badly. The last argument always exists, because the harness pushes `current` after its loop, and one pass per input is a fixed cost. I also considered replaying the whole line through the rows and comparing all fields with the parsed result. However, the checks are allowed to change fields, such as the data folder, so that comparison would need a list of exceptions.

File access needs care, because a key script is read to its end and a name with a folder in it could reach a device. Calling `read` opens nothing by the header's contract. The lines I build are only those of refusing or capture-only rows, and `--keys` should be neither, since it takes a file name. The table pass runs inside `InFuzzFolder`. It also comes after the input's own parse, because the points of `--start-at` and `--stop-at` depend on chapters that have to be handed over first, and any such setup probably happens no later than that parse.

The order in the entry function is therefore: parse the input's line, run the table pass, and only then return if the line was refused. Returning earlier would skip the table for exactly the inputs that gain most from it. A useful replay corpus would hold bare values at the edges, such as `-501`, `-500`, `200`, `201` and an empty argument. The comment at the top also has to mention the extra use of the last argument, so that someone reading a failing input knows why an option absent from it can be at fault.

@@ -1,6 +1,7 @@
 // tests/fuzz/options_fuzz.cpp: the command line. Input: the arguments, separated by NUL bytes.
 // What is accepted stays in range and agrees with itself; a refusal says why and quotes the
-// arguments safely. The checks after the line look at files, so the harness runs in its own
+// arguments safely. The last argument is also tried as the value of every option in the table.
+// The checks after the line look at files, so the harness runs in its own
 // folder, which holds a data folder's music and two key scripts (see options.dict for the names).
 
 #include <initializer_list>
@@ -51,6 +52,73 @@
     return !name.empty() && name[0] == '/';
 }
 
+// The limits each option's value keeps on its own: they hold once it is read, before the checks.
+void expect_in_range(const Options& options)
+{
+    const FrontendSettings& settings = options.frontend_settings;
+    fuzz_expect(options.rate_hz == 22050 || options.rate_hz == 44100 || options.rate_hz == 48000,
+                "the rate is one of the three");
+    fuzz_expect(options.channels == 1 || options.channels == 2, "mono or stereo");
+    fuzz_expect(options.av_offset_ms >= -500 && options.av_offset_ms <= 500,
+                "the picture's offset is -500 to 500 ms");
+    fuzz_expect(options.stereo_separation >= 0 && options.stereo_separation <= 200,
+                "the stereo separation is 0 to 200 per cent");
+    fuzz_expect(settings.cell_dots == 8 || settings.cell_dots == 9, "cells are 8 or 9 dots wide");
+    fuzz_expect(options.max_ticks >= -1, "the tick limit is none or a count");
+    fuzz_expect(settings.width >= 16 && settings.width <= 8192 && settings.height >= 16 &&
+                    settings.height <= 8192,
+                "the picture's sides are 16 to 8192");
+    fuzz_expect(settings.frames_per_second >= 0, "the frame rate is the refresh's or a count");
+    fuzz_expect(settings.sheet_refreshes.size() <= 100, "at most 100 pictures on a sheet");
+}
+
+// Parses a whole command line, the program's name first; a refusal's message is checked here.
+bool line_accepted(std::vector<std::string> arguments, Options& options)
+{
+    std::vector<char*> argv;
+    for (auto& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    std::string error;
+    if (parse_options(static_cast<int>(arguments.size()), argv.data(), options, error)) {
+        return true;
+    }
+    fuzz_expect(!error.empty(), "a refusal says why");
+    fuzz_expect(quoted_safely(error), "a refusal quotes the arguments safely");
+    return false;
+}
+
+// What the option table promises, tried with one value on every row (a flag reads an empty one).
+// The lines parsed here are those of rows that refuse the value or belong to --record; --keys
+// takes every name and is no capture's option, so no key script is opened.
+void expect_table_reads(const std::string& value)
+{
+    for (const OptionRow& row : option_table()) {
+        if (row.read == nullptr) {
+            continue;
+        }
+        std::vector<std::string> arguments{"textdemo", row.name};
+        std::string_view row_value = "";
+        if (row.placeholder != nullptr) {
+            arguments.push_back(value);
+            row_value = value;
+        }
+        Options row_options;
+        const bool taken = row.read(row_value, row_options);
+        if (taken) {
+            expect_in_range(row_options);
+        } else {
+            fuzz_expect(row.takes != nullptr, "an option that states no limits refuses nothing");
+        }
+        if (!taken || row.capture_only) {
+            Options line_options;
+            fuzz_expect(!line_accepted(arguments, line_options),
+                        "a value its row refuses, or a capture's option alone, is refused");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,31 +137,16 @@
     if (!names_only_the_fuzz_folder(arguments)) {
         return 0;
     }
-    std::vector<char*> argv;
-    for (auto& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-
     make_option_files();
     const InFuzzFolder in_folder;
     Options options;
-    std::string error;
-    if (!parse_options(static_cast<int>(arguments.size()), argv.data(), options, error)) {
-        fuzz_expect(!error.empty(), "a refusal says why");
-        fuzz_expect(quoted_safely(error), "a refusal quotes the arguments safely");
+    const bool accepted = line_accepted(arguments, options);
+    expect_table_reads(arguments.back()); // whatever became of the line itself
+    if (!accepted) {
         return 0;
     }
     const FrontendSettings& settings = options.frontend_settings;
-    fuzz_expect(options.rate_hz == 22050 || options.rate_hz == 44100 || options.rate_hz == 48000,
-                "the rate is one of the three");
-    fuzz_expect(options.channels == 1 || options.channels == 2, "mono or stereo");
-    fuzz_expect(settings.cell_dots == 8 || settings.cell_dots == 9, "cells are 8 or 9 dots wide");
-    fuzz_expect(options.max_ticks >= -1, "the tick limit is none or a count");
-    fuzz_expect(settings.width >= 16 && settings.width <= 8192 && settings.height >= 16 &&
-                    settings.height <= 8192,
-                "the picture's sides are 16 to 8192");
-    fuzz_expect(settings.sheet_refreshes.size() <= 100, "at most 100 pictures on a sheet");
+    expect_in_range(options);
     for (const std::string* name : std::initializer_list<const std::string*>{
              &options.data_dir, &options.video, &options.keys_file, &options.dump_pages_file,
              &options.trace_file, &settings.key_log_file, &settings.record_file}) {
